The raw client in the FaultServer checks cannot read a chunked answer as one message. `read_response()` measures a body by Content-Length alone, so it hands back just the head of a chunked answer and leaves the chunks behind to spoil the next comparison on that connection.

Let it return a chunked answer whole, with the framing exactly as sent, including chunk extensions and trailers. Add a check that the server sends a chunked body as given, sends headers only for HEAD, and goes on using the same connection. Clients under test depend on those bytes being right.

`response_size()` decides where a message ends. It finds the blank line, starts with `length` at 0, and raises `length` when a `Content-Length: ` header stands before that blank line. A chunked answer has no such header, so `length` stays 0 and the message seems to end with its head. `FaultResponse` documents that a given Transfer-Encoding suppresses Content-Length and that the chunked body is then sent as given, framing included. The server therefore offers an answer that this client cannot take off its buffer correctly.

As an example I take the head `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and a framed body of 52 bytes: a 12-byte chunk with an extension, a 5-byte chunk, the zero chunk and one trailer. The blank line is found at 43, so the present code returns 47 and `read_response()` hands over the head alone. The 52 body bytes stay in the buffer. The next call finds a blank line inside them and returns 28 bytes of chunk text as if they were a response. The failure thus shows up at the next request, away from its cause.

I could leave the client alone and read such an answer with `read_to_close()`. That needs a connection that closes, so it cannot show that the connection is still usable after a chunked body. Searching for `0\r\n\r\n` as an end mark is also tempting, but chunk data may contain those bytes, and a trailer would separate the zero from the blank line. Following the chunk sizes avoids both problems, and it is short enough to live beside `response_size()` in a helper, `chunked_end()`.

The helper starts at the first body byte, which is `end + 4`. It reads each size line as hexadecimal and jumps over the data and its closing line break. `std::stoul` stops at the first character that is not a digit of the base, so `c;ext=1` gives 12 and the extension needs no separate handling. In the example the offset goes from 47 to 70 and then to 80, where the zero chunk stands. From the end of that size line the next blank line is at 95, so the result is 99, which is 47 plus 52. The same search covers an ending without trailers, because the line break after the zero and the final one then form the blank line themselves.

Partial input matters because the check runs again after every `recv()`. If a size line is unfinished, `find()` returns `npos` and the helper returns 0, which already means incomplete. If chunk data is still on its way, the computed offset lies at or past the end of the string. `std::string::find` accepts such a position and returns `npos`, so this case needs no separate bounds check. A size line that is not a number makes `std::stoul` throw, just as a malformed Content-Length does now, and a loud failure suits a test.

The `no_body` flag must keep its meaning. A HEAD reply may carry Transfer-Encoding while no chunks follow, and waiting for them would run into the read timeout. The new condition therefore tests `!no_body` first, and like the Content-Length rule it accepts the header only before the blank line. Answers without a chunked header still reach the same length calculation, so their results do not change. The comments that speak only of Content-Length and of an announced length need to mention chunked bodies too.

The test should pin the exact bytes, because the server promises to pass the framing through. I choose 12 as the first chunk size so that its digit is `c`, which a decimal reader could not parse. The second chunk holds a blank line as data, so a reader that stops at the first blank line of the body fails.

The test sends a GET, then a HEAD for the same scripted answer, then a GET for a plain one. A stray body byte after the HEAD reply would end up in front of the plain answer and break that comparison. One accepted connection at the end shows that the chunked answers did not close it. This relies on the server closing after an answer only when asked to, which its documentation suggests.

@@ -87,7 +87,8 @@
     return buffer_;
   }
 
-  // One whole response (head and Content-Length body), taken off the buffer.
+  // One whole response (head and Content-Length or chunked body), taken off the buffer. A chunked
+  // body is returned as it was sent, framing included.
   std::string read_response(bool head_only_body = false) {
     const auto complete = [&](const std::string& b) {
       return response_size(b, head_only_body) > 0;
@@ -114,15 +115,36 @@
   // Size of the first whole message in b, or 0 while it is incomplete. For "HTTP/1.1 200 OK",
   // "Content-Length: 6" and the body "second", the blank line is found at 34, so the size is 34 +
   // 4 + 6 = 44. The header counts only when it stands before the blank line, so body text cannot
-  // pass for it. With no_body the announced length is ignored, as a reply to HEAD needs.
+  // pass for it. A chunked body is measured by its framing instead. With no_body the announced
+  // length or chunking is ignored, as a reply to HEAD needs.
   static std::size_t response_size(const std::string& b, bool no_body) {
     const auto end = b.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
+    const auto te = b.find("Transfer-Encoding: chunked\r\n");
+    if (!no_body && te != std::string::npos && te < end) return chunked_end(b, end + 4);
     std::size_t length = 0;
     const auto cl = b.find("Content-Length: ");
     if (!no_body && cl != std::string::npos && cl < end)
       length = std::stoul(b.substr(cl + 16, b.find("\r\n", cl) - cl - 16));
     return b.size() >= end + 4 + length ? end + 4 + length : 0;
+  }
+
+  // Offset just past the chunked body that starts at `at`, or 0 while it is incomplete. The sizes
+  // are followed from chunk to chunk, so chunk data that looks like an end cannot pass for one.
+  static std::size_t chunked_end(const std::string& b, std::size_t at) {
+    while (true) {
+      // Past the end of b, as when chunk data is still missing, find() gives npos too.
+      const auto line_end = b.find("\r\n", at);
+      if (line_end == std::string::npos) return 0;
+      // stoul stops at the ';' of a chunk extension.
+      const std::size_t length = std::stoul(b.substr(at, line_end - at), nullptr, 16);
+      if (length == 0) {
+        // The blank line follows the last chunk at once or after the trailers.
+        const auto last = b.find("\r\n\r\n", line_end);
+        return last == std::string::npos ? 0 : last + 4;
+      }
+      at = line_end + 2 + length + 2;
+    }
   }
 
   int fd_ = -1;
@@ -282,6 +304,26 @@
   EXPECT_EQ(client.read_response(true), "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
   client.send("GET /b/k HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(client.read_response(true), "HTTP/1.1 304 Not Modified\r\nETag: \"e\"\r\n\r\n");
+  EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+TEST(FaultServer, SendsAChunkedBodyAsGivenAndKeepsTheConnection) {
+  FaultServer server;
+  // The first size is hexadecimal for 12; the 5 bytes of the second chunk contain a blank line,
+  // which must not be taken for the end of the body.
+  const std::string framed =
+      "c;ext=1\r\nhello, world\r\n5\r\n\r\n\r\n!\r\n0\r\nx-trailer: t\r\n\r\n";
+  const FaultResponse chunked = answer(200, framed, {{"Transfer-Encoding", "chunked"}});
+  server.script({chunked, chunked}, answer(200, "plain"));
+  RawClient client(server.port());
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  client.send("GET /b/k HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.read_response(), head + framed);
+  client.send("HEAD /b/k HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.read_response(true), head);
+  // Any chunk sent after the HEAD reply would stand in front of this answer.
+  client.send("GET /b/k HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.read_response(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain");
   EXPECT_EQ(server.connections_accepted(), 1u);
 }
 
